Replacing a contact that the index already holds costs as much as removing it and adding it again. Its search form is rebuilt, and every e-mail address is hashed and struck out, then hashed and entered again, even when only a phone number or a display flag has changed. A contact whose searched fields are unchanged should be replaced without that work, and otherwise only the address pairs that really differ should be exchanged. Lookups, text searches, matching by names and address, and the order of the contacts must give the same results as today.

When `put` gets a record whose identifier is already in `_places`, it treats the old entry as something to throw away. It calls `strikeOut`, which hashes each of the old record's e-mail addresses, erases the pair for each one, and resets the whole entry. Then it stores the new record, builds the search form from nothing, and calls `enterAddresses`, which hashes each address again and inserts a pair for it. Nothing on that path asks whether the two records differ in anything that the index uses.

That matters because a card holds a good deal that is neither searched nor hashed: phone numbers, flags, the suffix, the labels of the e-mail addresses and the primary positions. Changing a phone number is probably one of the commonest reasons for a card to come in again, and it affects neither the search form nor any address pair. The only thing the index really has to do in that case is point the entry at the new record.

Take a person with the first name Ada, a last name, an organization, a home page and two addresses, A and B, whose card returns with a different phone number. Today `strikeOut` computes two hashes and erases two pairs, `searchFormOf` folds six fields, and `enterAddresses` computes two more hashes and inserts the same two pairs again. That makes four hashes, and each of them runs over both names and the organization as well as the folded address. The form and the pairs end up equal to what they were before.

With the change, the same call swaps the record pointer, compares six strings with six strings, finds them equal and returns. No text is folded, no hash is computed and `_addresses` is not touched. The comparison does build two short string lists, but the strings in them are implicitly shared, so that is cheap next to folding the same text for search and comparison.

The test for this is `areFoundAlike`. I let it compare the result of `searchedFields` instead of writing out a second list of members. The search form is made from exactly those fields, so a field that is added there later takes part in the comparison by itself. The list also holds everything that the address hashes are made of, namely both names, the organization and the address values, so equal lists guarantee equal pairs too. One test therefore covers both structures, and the comment on the helper records this dependency.

Groups need care, because they get no search form and no pairs. Two groups are always found alike, whatever their contents, so only the record is replaced. A group and a person are never alike, even if their fields happen to agree, because one of them has a form and pairs and the other has none. I also move the group rule into `searchFormOf` and the function that collects the hashes. Then a person that turns into a group gets an empty form and loses its pairs on the ordinary path, and `put` no longer needs a branch of its own for groups.

When the fields do differ, the form has to be rebuilt, but the pairs need not all go. Suppose address B is replaced by C on the card above. At present the pairs for A and B are erased, and those for A and C are inserted. In the new code the old hashes are those of A and B, the new ones are those of A and C, and the two differences contain one hash each: B's pair is erased and C's is inserted. If only the home page changes, or the addresses merely change their order, both differences are empty and the set stays as it is.

If a name or the organization changes, every hash of the record changes with it, so barring collisions all old pairs go and all new ones come in, as happens now. The old hashes must still be computed from the old record. The present code ensures that by striking out before it overwrites the entry. I ensure it by keeping the old record in a local pointer, which `std::exchange` hands over at the moment the new one is stored.

Collisions deserve a thought here. Two addresses of one record can fall on the same hash, either by accident or because they differ only in letter case. The set then holds one pair for both, and dropping one of the two addresses must not erase the pair that the other still needs. Comparing addresses one by one could get that wrong. I therefore collect the hashes sorted and without duplicates and take the differences of the hashes themselves, so a hash that is still in use appears in both lists and its pair survives.

This invariant is not just a matter of tidiness. `personLike` dereferences the record at the place of any pair with a matching hash, so a stale pair that pointed to a gap would dereference a null pointer. After every `put`, the pairs of a place must be exactly the hashes of the record stored there, because `strikeOut` derives what it erases from that record. Having `enterAddresses`, `strikeOut` and `put` all use `addressHashesOf` keeps the three in agreement.

While the hashing is open, I split it in two. The names and the organization are the same for every address of a record, yet today they are hashed again for each one. Now `hashOfNames` runs once per record, and its result seeds `qHash` over the comparison form of the address. `personLike` does the same for the card it is given, because it must arrive at the same values as the stored pairs. The hashes live only in memory, so their changed values affect nothing outside. Names and address are still compared after a hash match, so a collision cannot produce a false result.

I considered storing the hashes in each entry, so that the old ones would not have to be computed again. That would need another member in `Entry` and more memory for every contact, only to speed up the less common replacement where a searched field has changed. Deriving the old hashes from the old record is enough. Skipping the work only when the two records are equal as a whole would be simpler still, but it would miss the phone number and the flags, which are the cases that matter.

Callers should see no difference. `ContactStore` passes on what `peopleContaining` and `personLike` return, and both still hand out the record that the entry holds, which is always the newest one. That is why the pointer is exchanged before the early return: leaving an entry untouched because its fields agree would keep giving out the old phone number. The place of a known identifier does not change either, so neither does the order of the contacts.

A test should replace a person with one that differs only in a phone number and check that `record`, `peopleContaining` and `personLike` all return the new record. A second should exchange one of two addresses and check that the kept and the new address match while the dropped one does not, and a third should drop one of two addresses that differ only in case. It is also worth turning a person into a group and back, and removing a contact after several replacements, followed each time by `personLike`, since that is where a leftover pair would do harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps contact records in a vector where each has a fixed place, found by identifier through a
  * hash, with a search form for text search and an ordered set of (hash, place) pairs for finding a
- * person by names and e-mail address. `put` overwrites the place of a known identifier after
- * striking out its old addresses, or appends a new place. `remove` leaves a gap, and gaps are
+ * person by names and e-mail address. `put` overwrites the place of a known identifier, or appends
+ * a new place. Overwriting keeps the search form and the pairs when no searched field has changed,
+ * and otherwise exchanges only the pairs that differ. `remove` leaves a gap, and gaps are
  * closed once the vector is more than twice `size()`, renumbering both the identifier map and the
  * address set. Groups are kept but get neither search form nor addresses, so text searches and
  * `personLike` pass them by.
@@ -12,6 +13,8 @@
 #include "platform/base/StringRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -27,9 +30,21 @@
     return fields;
 }
 
-// The search forms of the fields, each with its end.
+// Whether both records have the same search form and the same address hashes. The searched fields
+// include the names, the organization and the addresses, which is all that the hashes are made of.
+bool areFoundAlike(const ContactRecord &a, const ContactRecord &b)
+{
+    // Groups have neither form nor hashes, whatever their fields say.
+    if (a.isGroup || b.isGroup)
+        return a.isGroup && b.isGroup;
+    return searchedFields(a) == searchedFields(b);
+}
+
+// The search forms of the fields, each with its end. Empty for a group.
 QByteArray searchFormOf(const ContactRecord &record)
 {
+    if (record.isGroup)
+        return {};
     QByteArray form;
     for (const QString &field : searchedFields(record)) {
         form += StringRules::searchForm(field);
@@ -60,9 +75,38 @@
     });
 }
 
-std::size_t hashOf(const ContactRecord &record, const QString &address)
-{
-    return qHashMulti(0, record.firstName, record.lastName, record.organization, StringRules::comparisonForm(address));
+std::size_t hashOfNames(const ContactRecord &record)
+{
+    return qHashMulti(0, record.firstName, record.lastName, record.organization);
+}
+
+// The names' hash is the same for all addresses of a record, so it is made once and passed in.
+std::size_t hashOf(std::size_t namesHash, const QString &address)
+{
+    return qHash(StringRules::comparisonForm(address), namesHash);
+}
+
+// The hashes of the record's addresses, ascending and each only once. Empty for a group.
+std::vector<std::size_t> addressHashesOf(const ContactRecord &record)
+{
+    std::vector<std::size_t> hashes;
+    if (record.isGroup)
+        return hashes;
+    const std::size_t namesHash = hashOfNames(record);
+    hashes.reserve(record.emails.size());
+    for (const ContactValue &email : record.emails)
+        hashes.push_back(hashOf(namesHash, email.value));
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
+// The hashes in `a` that are not in `b`; both must be ascending.
+std::vector<std::size_t> hashesOnlyIn(const std::vector<std::size_t> &a, const std::vector<std::size_t> &b)
+{
+    std::vector<std::size_t> hashes;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(hashes));
+    return hashes;
 }
 } // namespace
 
@@ -72,22 +116,28 @@
     if (record->uniqueId.isEmpty())
         return;
     const auto known = _places.constFind(record->uniqueId);
+    if (known == _places.cend()) {
+        const std::size_t place = _entries.size();
+        _places.insert(record->uniqueId, place);
+        _entries.push_back({record, searchFormOf(*record)});
+        enterAddresses(*record, place);
+        return;
+    }
     // A known identifier keeps its place, so the record keeps its position among the entries.
-    const std::size_t place = known == _places.cend() ? _entries.size() : *known;
-    if (known == _places.cend()) {
-        _places.insert(record->uniqueId, place);
-        _entries.emplace_back();
-    } else {
-        // The old record's pairs must go before it is overwritten, since they are found by hashing
-        // its own names and addresses.
-        strikeOut(place);
-    }
-    _entries[place].record = record;
-    // A group keeps an empty search form and no addresses.
-    if (record->isGroup)
-        return;
-    _entries[place].searchForm = searchFormOf(*record);
-    enterAddresses(*record, place);
+    const std::size_t place = *known;
+    Entry &entry = _entries[place];
+    const ContactRecordPtr old = std::exchange(entry.record, record);
+    // Phones, flags and labels, for example, are neither searched nor hashed.
+    if (areFoundAlike(*old, *record))
+        return;
+    entry.searchForm = searchFormOf(*record);
+    // Hashes are compared rather than addresses, since two addresses of a record can share a pair.
+    const std::vector<std::size_t> oldHashes = addressHashesOf(*old);
+    const std::vector<std::size_t> newHashes = addressHashesOf(*record);
+    for (const std::size_t hash : hashesOnlyIn(oldHashes, newHashes))
+        _addresses.erase({hash, place});
+    for (const std::size_t hash : hashesOnlyIn(newHashes, oldHashes))
+        _addresses.emplace(hash, place);
 }
 
 void ContactIndex::remove(const QString &uniqueId)
@@ -158,11 +208,12 @@
 ContactRecordPtr ContactIndex::personLike(const ContactRecord &card) const
 {
     std::size_t first = _entries.size();
+    const std::size_t namesHash = hashOfNames(card);
     for (const ContactValue &email : card.emails) {
         // Pairs are ordered by hash, then by place, so the first match for one address has that
         // address's lowest place. Because hashes can collide, names and address are compared
         // again.
-        const std::size_t hash = hashOf(card, email.value);
+        const std::size_t hash = hashOf(namesHash, email.value);
         for (auto at = _addresses.lower_bound({hash, 0}); at != _addresses.end() && at->first == hash; ++at) {
             const ContactRecord &record = *_entries[at->second].record;
             if (!haveSameName(record, card) || !hasAddress(record, email.value))
@@ -177,16 +228,16 @@
 
 void ContactIndex::enterAddresses(const ContactRecord &record, std::size_t place)
 {
-    for (const ContactValue &email : record.emails)
-        _addresses.emplace(hashOf(record, email.value), place);
+    for (const std::size_t hash : addressHashesOf(record))
+        _addresses.emplace(hash, place);
 }
 
 // Leaves a gap.
 void ContactIndex::strikeOut(std::size_t place)
 {
     Entry &entry = _entries[place];
-    for (const ContactValue &email : entry.record->emails)
-        _addresses.erase({hashOf(*entry.record, email.value), place});
+    for (const std::size_t hash : addressHashesOf(*entry.record))
+        _addresses.erase({hash, place});
     entry = {};
 }
 
